A structure data component can be added to its own DataComponents collection, or to the collection of a structure that it already holds. The structure then contains itself. Copying it never finishes, because the children are copied recursively, and the objects keep each other alive after the client has released them.

Adding a component to a structure's collection should fail with E_INVALIDARG and a clear error description when the structure would end up holding itself, directly or through other structures. The collection should stay as it was. Other additions and removals should work as before.

StructureObject creates its child collection in its constructor and hands it out through get_DataComponents. Nothing in the class looks at what goes into that collection afterwards. The generic Add in Collection checks that the item belongs to this server, that it has a name where one is required, and that neither the item nor its name is already present. None of those checks asks whether the item is the structure that owns the collection, or one that contains it.

The consequence shows up in CopyDataComponent. It walks from->children->Items() and copies each child recursively, which is correct for a tree but has no end when a structure can be reached from itself. The second consequence is about lifetime: the structure holds its collection through a ComPtr, and the collection holds its items through ComPtr as well. A loop therefore keeps its own reference counts above zero after the client has released everything.

Take a structure named "Outer" with an empty collection. Today, adding "Outer" to its own DataComponents finds no existing item with that name, so Add succeeds and the count becomes 1. Copying "Outer" then creates a new structure, finds the child "Outer", copies that, finds the same child again, and never returns. With the check in place, Add returns E_INVALIDARG, the count stays 0, and a copy of "Outer" is an ordinary empty structure.

The indirect case matters just as much. Suppose "Outer" already holds "Inner", and the client adds "Outer" to the collection of "Inner". A test that only compares the item with the owner of the collection would let this through, because "Outer" is not "Inner". The question to ask is whether the item being added is this structure or holds it at any depth. Here the search starts at "Outer", reaches "Inner", and the addition is refused.

I could put the protection in CopyDataComponent instead, by remembering which states have been visited. That would end the recursion, but it would have to invent a meaning for a copy of a looped structure, and the reference cycle would remain. Any other code that walks the children would need the same treatment. Refusing the addition keeps the data a proper hierarchy and leaves the copying logic alone.

The collection already offers the right hook. CollectionOwner has a BeforeAdd method that Add calls under the state lock, after its own checks and before the item is stored, and a failure there is returned to the caller unchanged. If StructureObject becomes the owner of its children collection, the rule lives in the class that it concerns, and the shared template needs no knowledge of data components. The other three owner methods have nothing to do for a structure, so BeforeRemove returns S_OK and the two After methods are empty.

Ownership brings one lifetime question. SetOwner stores a raw pointer, while a client may keep the collection it got from get_DataComponents longer than the structure itself. StructureObject therefore needs a destructor that sets the owner back to null. Without it, a later Add on the surviving collection would call into a destroyed object. Once the structure is gone, it can no longer be part of a loop, so the collection loses nothing by having no owner.

That destructor should take the state lock. Add reads the owner pointer while it holds StateMutex(), and the last Release of a structure can come from another thread. With the lock, the destructor either waits until a running Add has finished with the owner or clears the pointer before the next Add reads it. The mutex is recursive, so a structure destroyed by a thread that already holds the lock, for instance while a collection drops an item, does not block itself.

BeforeAdd receives an IUnknown pointer, whereas StateOf takes an IIviDataComponent pointer. Casting the interface downwards only to call StateOf would be awkward, since ImplOf works on IUnknown anyway. I prefer to move the lookup into a file-local helper, StateBehind, that accepts any interface pointer, and to let StateOf forward to it. StateOf keeps its signature and its null result for foreign components, so the code that relies on it for entities and for the XML store gets what it gets today.

For the error I use E_INVALIDARG through FailOperation with the operation name "Add". The collection already answers with the same code and the same form when an item does not belong to this server, so clients have one pattern to handle. The detail text says that a structure cannot hold itself, directly or through other structures, which describes both cases. A server-specific code such as E_IVICONFIG_ALREADY_EXIST would be misleading, because the name need not be present in the collection at all.

Legitimate sharing must survive. The same component may sit in two different structures today, and that is not a loop, so the search looks only for this particular structure and does not object to repeated components. Non-structure items have no children and end the search at once. Append bypasses the owner, which is fine for CopyDataComponent, since it only appends freshly created copies. The XML loader probably appends freshly built components as well, so it should not be able to form a loop either, but that is worth checking.

Tests should pin down the direct case, the two-level case and a deeper chain, each with E_INVALIDARG and an unchanged count. They should also confirm that a component can still be added to two separate structures, that a nested structure is copied with its children in order, and that removing an item works. One more case is worth having: obtain the collection, release the structure, then add a component to the collection and expect success. That exercises the destructor, which is the easiest part to get wrong.

@@ -3,9 +3,40 @@
 
 #include <cwctype>
 
+#include "collection.h"
+
 namespace tevo::ivi::config {
 
 namespace {
+
+// The shared state of a data component, whichever interface pointer leads to it. The result is
+// null for a foreign object or for a server object that is not a data component. It takes no
+// reference, so it is valid only while the caller keeps the object alive.
+DataComponentState* StateBehind(IUnknown* object) {
+    const auto base = ImplOf<ObjectBase>(object);
+    return dynamic_cast<DataComponentState*>(base.Get());
+}
+
+// Whether state is the target itself or a structure that holds the target at any depth. The
+// caller holds the state lock. The search ends because StructureObject::BeforeAdd refuses every
+// item that would close a loop.
+bool IsOrHolds(const DataComponentState* state, const DataComponentState* target) {
+    if (state == nullptr) {
+        return false;
+    }
+    if (state == target) {
+        return true;
+    }
+    if (!state->children) {
+        return false;
+    }
+    for (const auto& child : state->children->Items()) {
+        if (IsOrHolds(StateBehind(child.Get()), target)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Joins the COM object for interface Itf with the shared DataComponentState, so every kind reads
 // and writes the same fields. Each property macro pairs a COM property name with the state field
@@ -77,16 +108,39 @@
     return IID_IIviAPIReference;
 }
 
-class StructureObject final : public DataComponentObject<IIviStructure> {
+// A structure owns its child collection, so that it can refuse an item that would make the
+// structure hold itself.
+class StructureObject final : public DataComponentObject<IIviStructure>, public CollectionOwner {
   public:
     StructureObject() : DataComponentObject(DataKind::kStructure) {
         // Only structures get a child collection. CopyDataComponent depends on this when it
         // appends copied children.
         children = NewDataComponentCollection();
+        children->SetOwner(this);
+    }
+    // A client may keep the collection longer than the structure, so the collection must forget
+    // its owner. The lock keeps this apart from an Add that is running on another thread.
+    ~StructureObject() override {
+        const StateLock lock(StateMutex());
+        children->SetOwner(nullptr);
     }
     HRESULT get_DataComponents(IIviDataComponentCollection** pVal) override {
         return GetObjectRef(children, pVal);
     }
+
+    // The collection calls these with the state lock held. Only additions need a check: the item
+    // must be neither this structure nor one that already holds it.
+    HRESULT BeforeAdd(IUnknown* /*collection*/, IUnknown* item) override {
+        if (IsOrHolds(StateBehind(item), this)) {
+            return FailOperation(
+                E_INVALIDARG, L"Add",
+                L"A structure cannot hold itself, directly or through other structures.");
+        }
+        return S_OK;
+    }
+    void AfterAdd(IUnknown* /*collection*/, IUnknown* /*item*/) override {}
+    HRESULT BeforeRemove(IUnknown* /*collection*/, IUnknown* /*item*/) override { return S_OK; }
+    void AfterRemove(IUnknown* /*collection*/, IUnknown* /*item*/) override {}
 };
 
 class BooleanObject final : public DataComponentObject<IIviBoolean> {
@@ -239,11 +293,10 @@
     return result;
 }
 
-// Gets this server's implementation object, then casts it to the shared state. The result is null
-// for a foreign component or for a server object that is not a data component.
+// The lookup itself is in StateBehind, which also serves callers that have only an IUnknown. The
+// result is null for a foreign component or for a server object that is not a data component.
 DataComponentState* StateOf(IIviDataComponent* component) {
-    const auto base = ImplOf<ObjectBase>(component);
-    return dynamic_cast<DataComponentState*>(base.Get());
+    return StateBehind(component);
 }
 
 // A foreign component yields an empty pointer rather than a partial copy.
@@ -272,7 +325,8 @@
     // object.
     to->published_api = from->published_api;
     // Only a structure has children, and then the copy is also a structure whose collection was
-    // created in its constructor. Children are copied recursively, in order.
+    // created in its constructor. Children are copied recursively, in order. The recursion ends
+    // because a structure refuses any added item that would make it hold itself.
     if (from->children) {
         for (const auto& child : from->children->Items()) {
             // A child that cannot be copied is skipped. For example, a structure with three
